When the long line being lexed in the background is edited, or the pass is destroyed, work that is already abandoned can still lex ever larger stretches of the old text. It should give up before its next lexing, so that fresh work and shutdown are not held up.

lex_in_window lexes a piece inside a window of the line. If the piece ends too near the window's end, it doubles `ahead` and lexes again from the same `at`. Nothing in that loop asks whether the result is still wanted. The header describes generation_ as a count of restarts, where a run of an older one stops, and it says that the destructor waits for the thread. lexer_cache.cpp calls edited() and then want() when the text changes, so a run can easily become outdated while it is inside this loop. A lexer that finds no place to resume for a long way makes this worst, because each retry covers more text than the last. lex_from probably notices a changed generation only when it has a point to publish, which such a lexer does not provide.

I let lex_in_window take a `stale` predicate, ask it at the top of each round, and return an empty optional when it says yes. A check only in lex_from, before the call, would be simpler, but it would miss the retries inside the loop. The predicate keeps the helper a free function that knows nothing of the mutex or the generation. lex_from supplies it as a lambda that compares `generation` with generation_ under mutex_. The lock is released before lex_piece runs, so callers on the UI thread do not wait for a lexing, and one short lock per lexing is cheap beside the lexing itself.

Take a piece that needs three rounds, with `ahead` at LOOK_AHEAD, then twice and four times that, and an edit that arrives during the second round. At present the third round still reads and lexes its larger window of the old text. With the check, the third round returns std::nullopt before window.cover, and lex_from returns at once. If no edit arrives, all three rounds run as they do now and the same piece comes back.

A lex_piece call that is already running is not interrupted, since LineLexer offers no means for that, so the wait is bounded by one lexing and not removed. A test should use a lexer that reports no points and blocks inside a lex_piece call. It should call edited() meanwhile, release the lexer, and check that no further call sees the old text. A second case should destroy the pass while the lexer is blocked and check that no further call follows.

@@ -20,10 +20,14 @@
 
 // `lexer`'s piece of the line from `at` to `to`, lexed in `window`, with the line's positions.
 // A piece that ends near the window's end, or finds the line's end there, may have needed
-// characters past it: it is lexed again in a window reaching twice as far.
-LineLexer::Piece lex_in_window(const LineLexer& lexer, LineWindow& window, std::size_t at,
-                               const LineLexer::StatePtr& state, std::size_t to, std::size_t every) {
+// characters past it: it is lexed again in a window reaching twice as far. `stale` is asked
+// before each lexing, as the windows can grow to the rest of a huge line: no piece once it says
+// that the work is no longer wanted.
+std::optional<LineLexer::Piece> lex_in_window(const LineLexer& lexer, LineWindow& window, std::size_t at,
+                                              const LineLexer::StatePtr& state, std::size_t to, std::size_t every,
+                                              const std::function<bool()>& stale) {
   for (std::size_t ahead = LOOK_AHEAD;; ahead *= 2) {
+    if (stale()) return std::nullopt;
     window.cover(at > LOOK_BEHIND ? at - LOOK_BEHIND : 0, to + ahead);
     const std::size_t base = window.start();
     LineLexer::Piece piece = lexer.lex_piece(window.view(), at - base, state, to - base, every);
@@ -169,7 +173,13 @@
       every = next_earlier->first - at;
       to = std::min(size, next_earlier->first + REPORT_EVERY);
     }
-    LineLexer::Piece piece = lex_in_window(*job.lexer, window, at, state, to, every);
+    const auto stale = [&] {
+      const std::lock_guard lock(mutex_);
+      return generation != generation_;
+    };
+    std::optional<LineLexer::Piece> lexed = lex_in_window(*job.lexer, window, at, state, to, every, stale);
+    if (!lexed) return;  // restarted or stopping
+    LineLexer::Piece piece = std::move(*lexed);
     if (aimed) {
       if (!piece.points.empty() && piece.points.front().first == next_earlier->first &&
           piece.points.front().second->equals(*next_earlier->second)) {
